Product names, CD set names, copyrights, logo texts and trademarks from a Garmin map index go into the message log as one line each. A log line holds 255 units, so the end of a longer text is lost, which matters most for copyright notices. A line break inside a text also leaves its remainder in the log without any alignment. Show these texts in full: continue them on further, indented lines, breaking at a space where possible and at the text's own line breaks. Texts without line breaks that already fit must look as they do today.

The loader writes five kinds of file text to the message log: the product name, the CD set name, copyrights, logo texts and trademarks. Each one goes out through a single LogMessageA call whose format is a label, a tab, a space and then %s. The log's contract is that a line is at most 255 units with its prefix included, and that longer output is cut. LogMessageA widens every byte to one unit, so bytes and units count the same here.

This means that a long text loses its end silently. The label of copyright 1, "* Copyright #1:" plus the tab and the space, is 17 bytes, which leaves 238 bytes for the text. The length field of a block has 16 bits, so a notice can be far longer than that. A product name rarely reaches the limit, but a legal notice easily can, and the log is where this loader puts it for the user.

The second weakness is line breaks inside a text. The log separates its lines with "\r\n", and the present calls pass the text on as it stands. A notice that contains "\r\n" therefore continues at the left margin, where it looks like an unrelated entry. A lone '\n' is not the log's separator at all, and how the log dialog shows it would have to be checked.

I want one helper, LogText, that takes a finished label and the text and writes as many log lines as the text needs. The first line starts with the label. The following lines start with kContinued, which is 15 spaces, a tab and a space. The labels are padded to 15 characters before the tab for single-digit numbers, so the continuation lines up with them, and the missing asterisk shows that no new entry begins.

The obvious alternative is to raise the limit of a log line. That limit belongs to the message log, which the loader thread, the user-interface thread and the GPS port threads all write to, so changing it for one file format is out of proportion. AppendLogLineA takes a finished line, but its contract promises neither wrapping nor a larger limit. Splitting the text in the loader relies only on what LogMessageA already promises.

Where a line stops is decided in NextTextLine. It first looks for the text's own break, a '\r' or '\n', and takes the end of the text if there is none. If that position is more than room bytes away, WrapPosition picks the last space at or before first + room, or exactly first + room when no usable space exists. The spaces at the stop are skipped, followed by one line break if it comes next. A wrap just before the file's own break therefore does not produce a stray empty line.

Take copyright 1 with 600 bytes and no spaces. At present the log shows the label and the first 238 bytes, and the other 362 bytes are gone. With LogText the first line carries 238 bytes, the second carries 238 bytes behind kContinued, and the third carries the last 124 bytes. If a text of 300 bytes has its only space at index 230, the first line shows 230 bytes, the space is dropped, and the second line shows the remaining 69 bytes.

Now take trademark 2 with the text "First\r\nSecond". Today a single call receives the label and the whole text, so "Second" ends up at the margin. With LogText one call writes "* Trademark #2:", the tab, the space and "First", and a second call writes kContinued and "Second". Two breaks in a row give an empty continuation line, which keeps the paragraphs of a notice apart, while a single break at the very end of a text adds no line.

Texts that fit must not change. When a text has no line break and is no longer than room, stop equals the size of the text, so one call writes the same label and the same bytes as before. An empty text still needs its label line, which is why LogText uses a do-while loop: it writes once before it compares first with text.size(). The numbers in the labels are read by U8 and U16, so std::to_string prints the same digits as %d with the cast.

The loop has to make progress for any input. In a text that is not itself empty, a line can be empty only when a break stands right at first, and then next moves past that break. In the wrapped case WrapPosition returns either a space beyond first or first + room, and room stays well above zero because the longest label, that of copyright 65535, is only 21 bytes. The text remains a %s argument, so a percent sign in a notice is harmless.

One consequence is that a huge notice now produces many log lines. A text of nearly 65535 bytes without breaks or spaces takes about 276 lines, and a text made mostly of line breaks takes more. I accept this, because the block length bounds it and showing the whole notice is the purpose. LogMessageA lines are never counted or dropped, so they do not use up the allowance for warnings.

Tests should pin down the boundary first: with copyright 1, a text of 238 bytes gives one line and a text of 239 bytes without spaces gives two, the second holding one byte. Further cases are a wrap at a space, "\r\n" as well as a lone '\n' inside a text, a space directly before a break at the wrap position, and an empty trademark that still prints its label. A short product block should also be compared with today's lines, because their order and wording stay as they are.

@@ -15,6 +15,9 @@
 
 constexpr float kTdbUnit = 8.381903171539307e-08f;  // 360 / 2^32 degrees
 constexpr size_t kMaxComment = 255;
+constexpr size_t kMaxLogLine = 255;  // units of one message-log line, its label included
+// Starts the further lines of a text in the log, as wide as the labels.
+const char kContinued[] = "               \t ";
 const char kShortBlock[] = "The '%c' block is too short and is skipped.";
 
 // A cursor over one block's body, never beyond it.
@@ -60,6 +63,48 @@
 
 float Degrees(int32_t units) { return static_cast<float>(units) * kTdbUnit; }
 
+// Where a line that starts at `first` stops when the text goes on beyond `room` bytes: at the
+// last space that leaves something before it, or after `room` bytes when there is none.
+size_t WrapPosition(const std::string &text, size_t first, size_t room) {
+  const size_t space = text.rfind(' ', first + room);
+  if (space == std::string::npos || space <= first) return first + room;
+  return space;
+}
+
+// One log line's share of a text: it ends before `stop`, the following one starts at `next`.
+struct text_line_t {
+  size_t stop;
+  size_t next;
+};
+
+// The share that starts at `first`. The text's own line breaks ("\r\n" or either byte alone)
+// end it, and so does a lack of room; the break or the spaces there are not shown.
+text_line_t NextTextLine(const std::string &text, size_t first, size_t room) {
+  const size_t size = text.size();
+  size_t stop = text.find_first_of("\r\n", first);
+  if (stop == std::string::npos) stop = size;
+  if (stop - first > room) stop = WrapPosition(text, first, room);
+  size_t next = stop;
+  while (next < size && text[next] == ' ') ++next;
+  if (next < size && text[next] == '\r') ++next;
+  if (next < size && text[next] == '\n') ++next;
+  return {stop, next};
+}
+
+// Logs a text of the file behind its label, on as many lines as it needs; an empty text still
+// gets the line with its label.
+void LogText(const std::string &label, const std::string &text) {
+  std::string start = label;
+  size_t first = 0;
+  do {
+    const text_line_t line = NextTextLine(text, first, kMaxLogLine - start.size());
+    const std::string shown = text.substr(first, line.stop - first);
+    LogMessageA("%s%s", start.c_str(), shown.c_str());
+    first = line.next;
+    start = kContinued;
+  } while (first < text.size());
+}
+
 // False when the fixed fields do not fit; nothing is logged then.
 bool ReadProduct(CTdbBody body) {
   int32_t id;
@@ -70,10 +115,10 @@
   std::string cd_set = body.Text();
   LogMessage("* Product id:  \t %d", id);
   LogMessage("* Product ver: \t %d.%02d", static_cast<int>(version / 100), static_cast<int>(version % 100));
-  LogMessageA("* Product name:\t %s", name.c_str());
+  LogText("* Product name:\t ", name);
   LogMessage("* Data version:\t %d.%02d", static_cast<int>(data_version / 100),
              static_cast<int>(data_version % 100));
-  LogMessageA("* CD set name: \t %s", cd_set.c_str());
+  LogText("* CD set name: \t ", cd_set);
   return true;
 }
 
@@ -83,9 +128,9 @@
     if (!body.U8(&kind) || !body.U16(&number) || !body.Skip(1)) return false;
     std::string text = body.Text();
     if (kind == 6)
-      LogMessageA("* Copyright #%d:\t %s", static_cast<int>(number), text.c_str());
+      LogText("* Copyright #" + std::to_string(number) + ":\t ", text);
     else if (kind == 7)
-      LogMessageA("* Logo #%d:     \t %s", static_cast<int>(number), text.c_str());
+      LogText("* Logo #" + std::to_string(number) + ":     \t ", text);
   }
   return true;
 }
@@ -95,7 +140,7 @@
     uint32_t number;
     if (!body.U8(&number)) return false;
     std::string text = body.Text();
-    LogMessageA("* Trademark #%d:\t %s", static_cast<int>(number), text.c_str());
+    LogText("* Trademark #" + std::to_string(number) + ":\t ", text);
   }
   return true;
 }
